The ymtool play tests do needless waiting and computing. The failure cases start ymtool once per case and wait for each run to end before the next begins, although these runs play nothing and do not depend on each other. The tone measurement calls cosine and sine for every sample it looks at. Please make both faster. Every existing check must stay as strict as it is, and failures should still be reported in case order. Because the measurement decides which song was heard, also check it against a tone of known amplitude.

There are two places where this test code spends time that buys nothing. One is the loop in the `Failures` test, which calls `ymtool()` for each `Case` and checks the result before it goes on. The other is `levelAt`, which evaluates `std::cos` and `std::sin` once per sample. They differ in kind: the first is waiting for processes, the second is arithmetic in this process.

The waiting comes from `ymtool()` itself. It builds a shell command and hands it to `std::system`, which returns only when the shell and the program under it have ended. With N cases the test therefore takes the sum of N process runs: shell start, program start, song loading and exit, one after another. While each one runs, the test program is idle.

Nothing in the cases requires that order. They only read song files that are written before the table, and an environment such as `noOutput` names a driver that cannot open, so no case writes a capture. Each case carries its own expected status and message, and no case looks at the result of another. They can all be in flight at once, and the test then waits roughly for the slowest run, as far as the machine has cores to spare.

The present `ymtool()` cannot simply be called in parallel, because every run sends its standard error to the same path, `tempPath("stderr.txt")`. The process id in that path keeps test processes apart, but not two runs started by one process. Two overlapping runs would truncate and overwrite each other's text, and `readText` would return a mixture.

I could give each run a numbered file and start the runs with `std::async`. That would keep `std::system` but add threads whose only job is to block, plus a naming scheme for files that are read once. `popen` fits better: it returns as soon as the shell is started, and `pclose` later returns the same kind of wait status that `std::system` gives. The pipe it opens can also carry standard error, so the shared file and `readText` both go away.

So I split the function in two. `startYmtool` builds the command and returns the stream, and `finishYmtool` reads the text, closes the stream and fills the `Result`. `ymtool()` stays with the same signature and calls one after the other, so a test that wants a single run needs no change. A run that plays a song should go on using it alone: those captures are compared sample by sample, and I do not want extra load from this test beside them.

The order of the redirections matters. With `2>&1 >/dev/null`, standard error first becomes a copy of the pipe, and only then is standard output sent to `/dev/null`. Written the other way round, both would end up in `/dev/null`, and every message check in `Failures` would fail on an empty string. That deserves a comment, since the order looks like a matter of taste.

Reading has to come before `pclose`. A pipe holds a limited amount, so a program that writes more than that blocks until someone reads, and waiting for it first would never end. `finishYmtool` therefore loops on `fread` until it returns zero and only then closes the stream. A later run may block for a while with a full pipe while an earlier one is being read, but its turn comes, so the loop over the cases always advances.

The failure paths keep their meaning. If `popen` returns null, `finishYmtool` returns the default `Result`, whose status is -1, and the status check reports it. A run ended by a signal, or a `pclose` that returns -1, fails `WIFEXITED` and also gives -1, by the same expression as today. One small difference is that `std::system` ignores an interrupt in the calling process while it waits and `popen` does not, so an interrupt now ends the test program too, which is welcome at a terminal.

In `Failures` I start all the runs in one loop and collect them in a second loop over the same indices. Take the last case, `play` with `notASong` given twice. Today it begins only after every earlier case has exited; afterwards it begins right after the others are started. It is still expected to give status 1 and a text containing `not a YM song: unknown format tag`. Because the second loop follows the table, the messages of failing checks appear in the same order as now.

For `levelAt`, the phase grows by the same amount at every sample, so the cosine and sine of the next sample follow from those of the current one by a fixed rotation. I compute the cosine and sine of one step once and then use four multiplications, one subtraction and one addition per sample. A window of 40000 samples needs 80000 calls to the maths library today and two afterwards. A lookup table would do as well for 1,000 Hz, but its length depends on the frequency, while the rotation works for any `hz` passed in.

The values agree at each step. At 1,000 Hz the step is about 0.142476 radians, with cosine 0.989867 and sine 0.141995. For `i` equal to 2 the present code evaluates the sine of 0.284952, which is about 0.28111. The rotation reaches twice 0.141995 times 0.989867, which is also about 0.28111. Rounding errors do build up along the window, but in double precision over tens of thousands of steps they stay many orders of magnitude below anything the checks compare.

Because the loop now carries state from one sample to the next, I want a test of the measurement itself. A sine of amplitude 8000 at 1,000 Hz must give about 4000, as the comment above `levelAt` already says. The windows do not hold a whole number of periods, and the leftover part can shift the result by at most about 0.7 for 40000 samples and about 7 for 4000, so a tolerance of 10 is safe for both. Measured at 2,000 Hz, the same tone leaves at most about 2 over the long window, so requiring less than 10 shows that the measure still separates frequencies.

The long window in that test starts at 2000 and ends exactly on the last of 42000 samples, which also exercises the rule that the range must lie inside `samples`. I keep the existing thresholds untouched, including the one that compares the 4000-sample window with half of `steady`. The introductory comment says that runs without a terminal go through `ymtool()`, which is no longer the whole truth, so it has to mention the two-step way as well.

@@ -18,8 +18,9 @@
 namespace {
 
 // Plays songs with ymtool on SDL's disk driver and judges the result from the captured samples or
-// from the status line. Runs without a terminal go through ymtool(), which returns exit status and
-// standard error, while the sound lands in a capture file that is compared with a render of the
+// from the status line. Runs without a terminal go through ymtool(), or through startYmtool() and
+// finishYmtool() where several run at once. Either way gives exit status and standard error, while
+// the sound of a run that plays lands in a capture file that is compared with a render of the
 // same song. Runs with keys use a PseudoTerminal whose output goes to /dev/null; there each key is
 // followed by a wait for the status line or the exit it should cause, so that the next key meets a
 // known state.
@@ -39,22 +40,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Runs ymtool with no terminal: standard input from /dev/null.
+// Starts ymtool with no terminal, standard input from /dev/null, and returns without waiting for
+// it. The stream carries the run's standard error and belongs to finishYmtool(), which must be
+// called once for each start.
+std::FILE* startYmtool(const std::string& environment, const std::string& args) {
+    // The environment text stands before the program as shell assignments, so it holds for this
+    // run alone and does not leak into others.
+    // Standard error takes over the pipe before standard output is sent away. In the other order
+    // both would go to /dev/null.
+    const std::string command = environment + " " + YMTOOL_PATH + " " + args + " </dev/null 2>&1 >/dev/null";
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started run to end. The status is -1 when it could not be started or did not exit
+// by itself.
+Result finishYmtool(std::FILE* run) {
+    Result r;
+    if (!run) return r;
+    // Reads to the end before it waits: a run that writes more than the pipe holds could not exit
+    // otherwise.
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, run)) r.err.append(chunk, n);
+    const int wait = pclose(run);
+    r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    return r;
+}
+
+// Runs ymtool with no terminal from start to end.
 Result ymtool(const std::string& environment, const std::string& args) {
-    const std::string errPath = tempPath("stderr.txt");
-    // The environment text stands before the program as shell assignments, so it holds for this
-    // run alone and does not leak into later ones.
-    const std::string command = environment + " " + YMTOOL_PATH + " " + args + " </dev/null >/dev/null 2>" + errPath;
-    const int wait = std::system(command.c_str());
-    Result r;
-    r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    r.err = readText(errPath);
-    return r;
+    return finishYmtool(startYmtool(environment, args));
 }
 
 // Gives the assignments that ymtool() puts before the program: the driver writes its samples to
@@ -126,8 +140,14 @@
         {noOutput, "play " + songPath + " --mute Z", 2, "--mute needs voice letters A to H, not 'Z'"},
         {noOutput, "play " + notASong + " " + notASong, 1, "not a YM song: unknown format tag"},
     };
-    for (const Case& c : cases) {
-        const Result r = ymtool(c.environment, c.args);
+    // These runs play nothing and only read the song files, so all of them start at once and the
+    // test does not wait for one before it begins the next.
+    std::vector<std::FILE*> runs;
+    for (const Case& c : cases) runs.push_back(startYmtool(c.environment, c.args));
+    // Collected in the order of the table, so failures are reported in that order too.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Result r = finishYmtool(runs[i]);
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     }
@@ -157,11 +177,20 @@
 // amplitude of a tone there: 8000 yields about 4000. Dividing by count makes windows of different
 // lengths comparable. The range from + count must lie inside samples.
 double levelAt(const std::vector<int16_t>& samples, std::size_t from, std::size_t count, double hz) {
+    // The phase grows by the same step at every sample, so each cosine and sine follows from the
+    // one before by a fixed rotation. The rounding errors this adds up are far too small to matter
+    // over the length of a capture.
+    const double step = 2 * std::numbers::pi * hz / 44100.0;
+    const double stepCos = std::cos(step), stepSin = std::sin(step);
+    double phaseCos = 1, phaseSin = 0;
     double re = 0, im = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
-        re += samples[from + i] * std::cos(phase);
-        im -= samples[from + i] * std::sin(phase);
+        const double sample = samples[from + i];
+        re += sample * phaseCos;
+        im -= sample * phaseSin;
+        const double nextCos = phaseCos * stepCos - phaseSin * stepSin;
+        phaseSin = phaseSin * stepCos + phaseCos * stepSin;
+        phaseCos = nextCos;
     }
     return std::sqrt(re * re + im * im) / static_cast<double>(count);
 }
@@ -207,6 +236,22 @@
     // Measures samples 40000 to 44000 of the second song, so a tone that stops early lowers this
     // level even when the capture is long enough.
     EXPECT_GT(levelAt(played, secondAt + 40000, 4000, 1000.0), steady / 2) << "the second song ends early";
+}
+
+// The measure that tells the songs apart, on a tone of known amplitude and
+// over a long and a short window.
+TEST(PlayCommand, LevelIsHalfTheAmplitudeOfATone) {
+    std::vector<int16_t> tone(42000);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0;
+        tone[i] = static_cast<int16_t>(std::lround(8000 * std::sin(phase)));
+    }
+    // The windows do not hold whole periods. What is left over shifts the level by less than 1 in
+    // 40000 samples and by about 7 at most in 4000.
+    EXPECT_NEAR(levelAt(tone, 2000, 40000, 1000.0), 4000.0, 10.0);
+    EXPECT_NEAR(levelAt(tone, 100, 4000, 1000.0), 4000.0, 10.0);
+    // An octave higher there is no tone, so next to nothing may be measured.
+    EXPECT_LT(levelAt(tone, 2000, 40000, 2000.0), 10.0);
 }
 
 // The parameter is the key that ends the run.
